The object lookup tests leave part of the lookup code unchecked. IsOfClass and FindItem are never called. No test looks an id up after its object has been destroyed, and the lookup that keeps its last answer for repeated use is never exercised. An id without an object is tried through only one lookup at a time.

Extend the tests so that an empty or freed id gives null through the lookups by id, IsOfClass agrees with FindObjectOfClass, FindItem rejects ids that name no item, and a kept answer follows changes to its id. A stale pointer from any of these would reach game code. Also correct the misleading comment about base classes in the wrong-class record test.

The present tests check lookups mostly while the object is alive. UnknownClassNameGivesNullSilently asks om.GetObject(77) once and stops. The last test asks FindObjectOfClass for 6001 as "Actor" and for 0 as "Object". Each of these is a single question through a single function, although the program has several ways to get from an id to an object, and they don't all share the same class check.

IsOfClass and FindItem come from the same header as FindObjectOfClass. IsOfClass promises false for a null object, and true when the object's class is, or derives from, the named class. FindItem promises null for 0 and for an id that names no item. Those are clear contracts that a test can state directly, so leaving them out is a gap rather than a deliberate choice.

The larger gap is what happens after a destroy. The manager files objects in a table and removes them again, and the pointers it hands out are raw. If a lookup still answered for a destroyed id, the caller would get a dangling pointer and no warning. The wrong-class test compares object counts, which shows that nothing is left over, but a count says nothing about what a lookup by the old id returns.

I want one place that says what "no object here" means, so I put ExpectNoObject in the fixture. It asks the untyped GetObject, the typed GetObject for Entity and for SoundPak, FindObjectOfClass with the root class "Object", and FindItem. Asking for "Object" matters, because it is the least selective name: a null answer there can't come from a class mismatch on an ordinary object. SCOPED_TRACE adds the id to a failure, since the helper's own line numbers don't identify the caller.

The alternative is to repeat those five checks in each test. That is longer, and the copies would drift apart as soon as someone extends one of them. A parameterised suite is another option, but the ids here come from different situations, such as a failed creation, a destroy and a plain unused number, and each needs its own setup. A small member function fits that better.

For id 77 the effect is easy to trace. Today CreateObject("NoSuchClassAnywhere", 77) returns null, and then one call, om.GetObject(77), must be null. With the helper, the same id is asked five times, and the original question is still the first of them. For 6001 the existing "Actor" check stays, and the helper adds the same five questions. For 0 the helper repeats the "Object" check and adds the other four.

The record test has a comment that points the wrong way. It says that a base class of the record's class is not enough, but the call below it asks for Actor from a record that yields an Entity, and Actor derives from Entity. What is really rejected is a record whose class is a base of the requested one. I reword the comment, and once the Entity exists I check that IsOfClass accepts it as "Entity" and rejects it as "Actor", which states the reason for the refusal.

LoadSoundPakMakesAPackFromItsRecord is the natural place for a destroy on a fresh id. I read the id before destroying the pack, because reading it afterwards would touch freed memory. Then nothing may be found under that id, and loading the same record again must give a pack with a different id. The manager promises that a fresh id was never handed out before in the run, so this follows from its contract. I compare ids and not addresses, because the allocator may legitimately reuse the block.

For IsOfClass I want both fixed answers and agreement with FindObjectOfClass. Agreement alone would pass if both functions were wrong in the same way. So an Actor must be accepted as "Actor" and "Object" and rejected as "Player", and after that a loop compares the two functions over six names. A SoundPak adds an object outside the Entity branch, which is "SoundPak" and "Object" but not "Entity". A null object must give false.

The kept lookup deserves its own test because it can skip the search. Its risk is answering for the object it saw last instead of the id it is asked about now. With a single Kept for Entity, id 6300 first gives null, then the Actor created there, and then the same Actor again on a repeated call. Asking for 6301 with the same Kept must give the second Actor, and going back to 6300 must give the first.

The sequence then destroys the first Actor, and the kept lookup of 6300 must be null. Next a SoundPak is created at 6300. The id is occupied again, but not by an Entity, so the kept lookup must still give null while the plain typed lookup for SoundPak finds the new object. An answer kept by address alone could go wrong exactly here if the new object landed in the old block. The test doesn't depend on that happening, since the expected results are the same either way.

The test of a destroyed object with a chosen id is simpler. It takes the object count, creates an Actor at 6200, and confirms that three lookups find it, so that the later nulls mean something. It then destroys the Actor, expects the count to return to its starting value, and calls the helper. It also checks that the log has no "does not own" line, because the manager destroys an object it made itself.

FindItem is checked only for the ids it must refuse, including 6000, where a live Actor stands. That case differs from an empty id, because an object is found and its class has to be rejected. A null answer only needs Item as a declared type, so no further header is required. The includes stay as they are, and all of the existing expectations remain, either in place or as one of the questions in the helper.

@@ -4,8 +4,10 @@
  * ObjectManager singleton, checking ids, object counts and the log after calls that succeed and
  * calls that fail. A record whose class differs from the one requested must yield null and leave
  * the count unchanged. A SoundPak here stores what it is asked to play, track and fade, and the
- * tests read that back. FindObjectOfClass is checked against the class of the object, its
- * ancestors, and names it must reject.
+ * tests read that back. FindObjectOfClass and IsOfClass are checked against the class of the
+ * object, its ancestors, and names they must reject. An id without an object, whether it never
+ * had one or its object was destroyed, must give null through the lookups by id, and a kept
+ * lookup must follow what happens to its id.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
 protected:
     TestMachine tm;
     ObjectManager& om = Singleton<ObjectManager>::Get();
+
+    // The id names no object: neither the untyped lookup, nor the typed ones, nor the game's
+    // helpers find anything, even when asked for the root class.
+    void ExpectNoObject(std::uint32_t id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(om.GetObject(id), nullptr);
+        EXPECT_EQ(om.GetObject<Entity>(id), nullptr);
+        EXPECT_EQ(om.GetObject<SoundPak>(id), nullptr);
+        EXPECT_EQ(FindObjectOfClass(id, "Object"), nullptr);
+        EXPECT_EQ(FindItem(id), nullptr);
+    }
 };
 
 TEST_F(ObjectLookupTest, CreationByNameWithAGivenIdTakesNoFreshOne) {
@@ -46,7 +59,7 @@
     EXPECT_EQ(om.CreateObject("NoSuchClassAnywhere", 77), nullptr);
     EXPECT_TRUE(tm.Log().empty());
     // The failed creation at 77 registered nothing under that id.
-    EXPECT_EQ(om.GetObject(77), nullptr);
+    ExpectNoObject(77);
 }
 
 TEST_F(ObjectLookupTest, RecordOfTheWrongClassLeavesNothingBehind) {
@@ -54,12 +67,15 @@
     EXPECT_EQ(om.CreateObjectFromFile<SoundPak>("Records/Test/AnEntity.dbr"), nullptr);
     EXPECT_EQ(om.GetObjectCount(), count);
     EXPECT_EQ(tm.CountLog("does not own"), 0);  // destroyed by the manager that made it
-    // A base class of the record's class is not enough either.
+    // A record whose class is only a base of the one asked for is not enough either.
     EXPECT_EQ(om.CreateObjectFromFile<Actor>("Records/Test/AnEntity.dbr"), nullptr);
     EXPECT_EQ(om.GetObjectCount(), count);
     // The same record succeeds when asked for its own class and adds exactly one object.
     Entity* entity = om.CreateObjectFromFile<Entity>("Records/Test/AnEntity.dbr");
     ASSERT_NE(entity, nullptr);
+    // Its class by name shows why Actor was refused above.
+    EXPECT_TRUE(IsOfClass(entity, "Entity"));
+    EXPECT_FALSE(IsOfClass(entity, "Actor"));
     EXPECT_EQ(om.GetObjectCount(), count + 1);
 }
 
@@ -73,6 +89,14 @@
     // A null path and a record of another class both give null.
     EXPECT_EQ(LoadSoundPak(nullptr), nullptr);
     EXPECT_EQ(LoadSoundPak("Records/Test/AnEntity.dbr"), nullptr);
+    // Once destroyed, the pack is gone from its id, and the record makes a new one under another.
+    const std::uint32_t id = pak->GetObjectId();
+    om.DestroyObject(pak);
+    ExpectNoObject(id);
+    SoundPak* again = LoadSoundPak("Records/Test/Sound/Pak.dbr");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetObjectId(), id);
+    ExpectNoObject(id);
 }
 
 TEST_F(ObjectLookupTest, SoundPakFromRecordField) {
@@ -127,8 +151,67 @@
     EXPECT_EQ(FindObjectOfClass(6000, "NoSuchClassAnywhere"), nullptr);
     EXPECT_EQ(FindObjectOfClass(6000, nullptr), nullptr);
     EXPECT_EQ(FindObjectOfClass(6001, "Actor"), nullptr);
+    ExpectNoObject(6001);
     // Id 0 gives null even for the root class.
-    EXPECT_EQ(FindObjectOfClass(0, "Object"), nullptr);
+    ExpectNoObject(0);
+    // An object stands at 6000, but it is no item.
+    EXPECT_EQ(FindItem(6000), nullptr);
+}
+
+TEST_F(ObjectLookupTest, IsOfClassAgreesWithFindObjectOfClass) {
+    Object* actor = om.CreateObject("Actor", 6100);
+    ASSERT_NE(actor, nullptr);
+    EXPECT_TRUE(IsOfClass(actor, "Actor"));
+    EXPECT_TRUE(IsOfClass(actor, "Object"));
+    EXPECT_FALSE(IsOfClass(actor, "Player"));
+    // Asked by pointer or by id, a name gets the same answer.
+    const char* const names[] = {"Actor", "Entity", "Object",
+                                 "Light", "Player", "NoSuchClassAnywhere"};
+    for (const char* name : names)
+        EXPECT_EQ(IsOfClass(actor, name), FindObjectOfClass(6100, name) == actor) << name;
+    // A pack is an Object but stands outside the Entity branch.
+    Object* pak = om.CreateObject("SoundPak", 6101);
+    ASSERT_NE(pak, nullptr);
+    EXPECT_TRUE(IsOfClass(pak, "SoundPak"));
+    EXPECT_TRUE(IsOfClass(pak, "Object"));
+    EXPECT_FALSE(IsOfClass(pak, "Entity"));
+    EXPECT_FALSE(IsOfClass(nullptr, "Object"));
+}
+
+TEST_F(ObjectLookupTest, DestroyedObjectIsNoLongerFound) {
+    const std::size_t count = om.GetObjectCount();
+    Object* actor = om.CreateObject("Actor", 6200);
+    ASSERT_NE(actor, nullptr);
+    // Found while it lives, so the nulls below come from the destroy.
+    EXPECT_EQ(om.GetObject(6200), actor);
+    EXPECT_EQ(om.GetObject<Entity>(6200), actor);
+    EXPECT_EQ(FindObjectOfClass(6200, "Object"), actor);
+    om.DestroyObject(actor);
+    EXPECT_EQ(om.GetObjectCount(), count);
+    EXPECT_EQ(tm.CountLog("does not own"), 0);
+    ExpectNoObject(6200);
+}
+
+TEST_F(ObjectLookupTest, KeptLookupFollowsItsId) {
+    ObjectManager::Kept<Entity> kept;
+    EXPECT_EQ(om.GetObject<Entity>(6300, kept), nullptr);
+    // The null kept above does not hide an object created later.
+    Object* first = om.CreateObject("Actor", 6300);
+    Object* second = om.CreateObject("Actor", 6301);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(om.GetObject<Entity>(6300, kept), first);
+    EXPECT_EQ(om.GetObject<Entity>(6300, kept), first);
+    // The answer kept for one id is not given for another.
+    EXPECT_EQ(om.GetObject<Entity>(6301, kept), second);
+    EXPECT_EQ(om.GetObject<Entity>(6300, kept), first);
+    om.DestroyObject(first);
+    EXPECT_EQ(om.GetObject<Entity>(6300, kept), nullptr);
+    // The id is taken again, but by an object that is no Entity.
+    Object* pak = om.CreateObject("SoundPak", 6300);
+    ASSERT_NE(pak, nullptr);
+    EXPECT_EQ(om.GetObject<Entity>(6300, kept), nullptr);
+    EXPECT_EQ(om.GetObject<SoundPak>(6300), pak);
 }
 
 }  // namespace
